The display filters can only be reloaded one equaliser at a time. A negative band already stands for all bands of an IR EQ, but update_display_biquads accepts no equaliser number that means all of them. Opening the editor therefore makes three calls, and each one copies the program and reads the whole parameter list again to arrive at the same values.

Please let update_display_biquads take -1 as the equaliser number for the post EQ and both IR EQs together, working from one reading of the parameters, and have the editor's opening use it. Calls for a single equaliser must give the results they give today.

update_display_biquads does two separate jobs. First it builds a local program: it copies the engine's current program and then overwrites each parameter that has a word in it with the value from the view, in a loop that runs up to tag::last_parameter. Then it hands that program and the engine state to the EQ model, choosing the model call by the equaliser number. The first job does not depend on eq at all, yet it is repeated for every equaliser.

set_up_all_tabs shows the cost. It loops eq over 0, 1 and 2 with band -1, because the boxes must start from the parameters' values. That means three calls to copy_program, three walks through the parameters and three calls to eq_state, all to produce the same inputs. The caller has no way to ask for the three equalisers together, although for the bands of an IR EQ a negative number already says exactly that.

The natural extension is to give eq the same convention. I accept exactly -1 rather than any negative number, since the interface already describes -1 as the value for all five bands, and a stray number such as -3 should go on updating no filter. The number gets a name, display_eq_all, next to a count of the equalisers, display_eq_count. display_biquad can use that count too, so the two functions agree on which equalisers exist. It keeps returning null for -1, because that number does not identify a single filter.

The EQ model also has update_gui_mono_all_filter_coeffs, which reloads all three banks. I decided against it because it takes no band, so a call with eq -1 and band 2 would either ignore the band or need a second path of its own. Instead I move the choice of the model call into a private member, reload_display_eq, which receives the finished program and engine state. update_display_biquads then loops over the equalisers and calls it for those that match. A single equaliser and all of them take the same route, in the order post, IR1, IR2 that the opening loop uses today.

Take eq -1 with band -1. At present the function builds the program, matches none of the equaliser numbers and leaves every filter as it was. With the new loop it reloads all fifteen filters, five for each equaliser. With eq -1 and band 2 it reloads seven: all five of the post EQ, where the band is ignored as before, and one in each IR EQ. A call with eq 1 and band 2 still reloads the one IR1 filter, because the loop matches only that equaliser and passes the band on unchanged.

Numbers outside -1 to 2 deserve a moment. Today a call with eq 7 still copies the program and reads the parameters before it finds nothing to do. Since the accepted range has to be spelled out anyway, I test it first and return before any of that work. The outcome for the filters is the same, namely that none changes.

I do not want to oversell the consistency argument. The editor runs on one GUI thread, so the parameters probably do not change between the three calls at opening. The sure gain there is that the program is built once instead of three times. The filters the boxes start from should be the same as now, since each equaliser receives the same kind of program and the same model call.

A test should fill the EQ model from parameter values that differ from the engine's program, call with -1 and -1, and compare all fifteen filters with the result of three separate calls. A second case should use -1 with one band and check that the other four bands of each IR EQ stay untouched. It is also worth pinning that -2 and 3 change nothing and that display_biquad still answers null for equaliser -1. The comment above update_display_biquads lists example calls and says that anything outside 0 to 2 updates none, so it has to change along with the code.

@@ -43,6 +43,10 @@
 namespace {
 
 constexpr int collapsed_height = 421;  // window height while the lower pane is hidden
+
+// The EQs with display filters: 0 the post EQ, 1 and 2 the IR EQs.
+constexpr int display_eq_count = 3;
+constexpr int display_eq_all = -1;  // in place of an EQ number, for update_display_biquads: all of them
 
 // Adds a family of commands to a dispatcher's hook, after the families already there.
 void append_family(std::function<void(VSTGUI::CControl*)>& hook, std::function<void(VSTGUI::CControl*)> family) {
@@ -198,13 +202,16 @@
     // EQ 0 is the post EQ, 1 and 2 the IR EQs. The filter stays owned by the view's model, so
     // callers should fetch it again rather than keep the pointer; null stands for a number out of
     // range or a filter not made yet.
-    if (eq < 0 || eq > 2 || band < 0 || band >= eq_bands) return nullptr;
+    // display_eq_all is out of range here, as it doesn't name a single filter.
+    if (eq < 0 || eq >= display_eq_count || band < 0 || band >= eq_bands) return nullptr;
     return view_.eq_model.filters_of(eq)[band].get();
   }
 
  private:
   // Dereferences without a test, so the view must hold a snapshot before any layout value is read.
   EngineStateBlock const& snapshot() const { return *view_.plugin_snapshot; }
+  // One EQ's part of update_display_biquads, from parameter values and an engine state already read.
+  void reload_display_eq(int eq, int band, VST_Plugin_Program const& parameters, eq_engine_state const& engine);
   // Used by the presets tab, which thereby gets a fresh state block each time it asks. Plain
   // snapshot() serves the many small reads that can share one update.
   EngineStateBlock const* refreshed_snapshot() {
@@ -257,10 +264,14 @@
   return v;
 }
 
-// Recomputes the filters behind the display and the EQ boxes. A negative band means all bands of
-// an IR EQ; for the post EQ the band is ignored. So eq 1 with band 2 updates one filter, eq 0 with
-// band 2 all five, and an eq outside 0 to 2 none.
+// Recomputes the filters behind the display and the EQ boxes. An eq of -1 (display_eq_all) means
+// all three EQs, served from one reading of the parameters. A negative band means all bands of an
+// IR EQ; for the post EQ the band is ignored. So eq 1 with band 2 updates one filter, eq 0 with
+// band 2 all five, eq -1 with band 2 seven (five of the post EQ, one of each IR EQ), and an eq
+// outside -1 to 2 none.
 void view_binding::update_display_biquads(int eq, int band) {
+  // Tested first, so that a number without an EQ doesn't cost a walk through the parameters.
+  if (eq < display_eq_all || eq >= display_eq_count) return;
   // The engine's copy of the program trails the parameters object; the bands take the parameters' own values.
   VST_Plugin_Program parameters;
   // Works on a local copy, which leaves the snapshot untouched. Fields that aren't parameters keep
@@ -269,6 +280,15 @@
   for (int i = 0; i <= tag::last_parameter; ++i)
     if (float* word = parameter_value(parameters, i)) *word = view_.get_parameter(i);
   eq_engine_state const engine = view_.eq_state();
+  // In the order post, IR1, IR2; a single EQ takes the same way as all of them.
+  for (int each = 0; each < display_eq_count; ++each)
+    if (eq == display_eq_all || eq == each) reload_display_eq(each, band, parameters, engine);
+}
+
+// Takes the number of one EQ, 0 to 2; display_eq_all has been resolved by the caller. The band is
+// read as update_display_biquads describes it.
+void view_binding::reload_display_eq(int eq, int band, VST_Plugin_Program const& parameters,
+                                     eq_engine_state const& engine) {
   editor_eq_model& model = view_.eq_model;
   if (eq == 0) {
     model.update_gui_mono_master_filter_coeffs(parameters, engine);  // all five, as the idle cycle does
@@ -289,8 +309,9 @@
 // fixed: filters first, as the boxes show them, then the tab tree, then the lookups in built_,
 // which find nothing before the tree exists.
 void view_binding::set_up_all_tabs(VSTGUI::CFrame* frame) {
-  // The boxes start from the parameters' values, not from the engine's copy of the program.
-  for (int eq = 0; eq < 3; ++eq) update_display_biquads(eq, -1);
+  // The boxes start from the parameters' values, not from the engine's copy of the program. One
+  // call covers the three EQs, so the parameters are read once for all of them.
+  update_display_biquads(display_eq_all, -1);
   tab_tree_options options;
   options.hide_lower_pane = view_settings::hide_lower_pane();
   options.presets_hidden = view_settings::hide_presets();
